The color options of a weave structure can exempt warp or weft tiedowns from the design colors, so that ground threads keep the structure's own color. Today that exemption works only when threads take the plain design color. With alternating colors or additional color bars, the setting is silently ignored and tiedowns are recolored with everything else.

Make the warp and weft tiedown exceptions hold for alternation and color bars too, including the case where a single additional bar falls back to alternation. Results must stay as they are when no exception is set.

BlockColorOptions carries exceptWarpTiedowns and exceptWeftTiedowns, and neither is tied to a particular way of coloring. In ColorSubstitutedThreads, however, the two flags are read only in the last two loops, the ones that give each thread the plain design color. The color bar branch returns before those loops, and so does the o.alternate branch. Inside alternate and colorBars the only threads skipped are those with a negative source. A structure that asks for alternation and for a warp tiedown exception therefore gets the alternation and loses the exception, and the user is told nothing about it.

Take an end on shaft 1 with tiedownShafts at 2, exceptWarpTiedowns on and alternation on. Say its color is 3, the structure threading's current color is also 3, its source is 4, and the profile treadling has color 5 at pick 4, with a palette map that leaves 5 as 5. At present t.color equals s.reference, so the end takes color 5 from the other side. With the exception honoured, the end is skipped and stays 3. An end on shaft 3 with the same numbers is a pattern end, so it still becomes 5.

The rule for what counts as a tiedown already exists in the plain loops, and I want to keep exactly that rule. An end is a tiedown when its shaft lies in 1..tiedownShafts, so an unthreaded end with value 0 is not one. A pick is a tiedown when it is non-empty and uses only treadles within TiedownTreadleCount(structure). I turn these two tests into lambdas, exceptedEnd and exceptedPick, defined ahead of the branches, and each one includes its own option flag. All the coloring paths then ask the same question, and the definition stands in one place for each side.

The helpers take the test as a template parameter. They are already templates over the value type, and an end's int and a pick's TreadleSet need different tests, so a callable fits better than passing a shaft count and a treadle set that only one side would use. Another possibility is to save the tiedown colors first and restore them after coloring, but that needs extra storage and a second pass for something a single condition can decide. The source check stays in the loops, because it is a separate rule that holds whatever the options say.

For color bars, an excepted thread is skipped but still occupies its place in the unit. The row comes from t.offset % (m + 1), so with m = 2 an end at offset 4 reads row 1 whether or not the end at offset 3 is a tiedown. I do not renumber the pattern threads, since that would move the bars relative to the unit. It would also make the check that the unit length is divisible by m + 1 meaningless. That check and its message remain as they are.

The two exceptions stay independent of each other. With only the warp exception on, alternation leaves tiedown ends alone but still recolors every pick that has a source, tiedown picks included. The fallback for one additional bar alternates only the side the bars were meant for, and it now passes that side's test along, so it behaves like full alternation on that side. With both flags off, both lambdas return false and the helpers do what they do now.

Nothing changes for the caller in how it calls this: block substitution passes the same arguments as before. What does change is the outcome for a structure that combines an exception with alternation or color bars, because its tiedown threads now keep their structure colors. That is the purpose of the change. TiedownTreadleCount is now also called on the bar and alternation paths; it takes the structure by const reference, so I expect no side effect from calling it earlier.

Tests should pin down alternation with the warp exception, using one tiedown end and one pattern end that both have the reference color, and the mirrored case for picks. For bars, a unit with tiedowns among its places should show the tiedowns unchanged and the other threads on the same rows as without the exception. An empty pick should still be colored with exceptWeftTiedowns on, and the one-bar fallback deserves its own case.

@@ -2,8 +2,9 @@
  * Colors the threads that block substitution wrote, after assembly, using the profile thread
  * (source) and unit place (offset) each one carries. ColorSubstitutedThreads decodes the
  * structure's color options and takes one of three paths: color bars spread over several profile
- * rows, alternation with the other side's colors, or the plain design color with optional tiedown
- * exceptions. Every profile palette index goes through mapped() to become the new draft's index.
+ * rows, alternation with the other side's colors, or the plain design color. On each path the
+ * optional tiedown exceptions leave that side's tiedown threads in the structure's colors.
+ * Every profile palette index goes through mapped() to become the new draft's index.
  * Threads with a negative source are never recolored.
  */
 #include "core/transform/blockcolors.h"
@@ -36,14 +37,16 @@
 
 // Profile thread j's color, or the other side's (its last thread's once j
 // passes its end) where the unit thread has the structure's current color.
-template <class V>
-void alternate(std::vector<PlacedThread<V>>& threads, const ColorSide& s, const std::vector<int>& map)
+// Threads for which excepted(t) holds keep the color they have.
+template <class V, class Excepted>
+void alternate(std::vector<PlacedThread<V>>& threads, const ColorSide& s, const std::vector<int>& map,
+               const Excepted& excepted)
 {
     // Example: source 7 with an other side of 5 threads reads other thread 4; with an empty other
     // side such threads keep the structure color.
     const int otherCount = s.other->GetCount();
     for (auto& t : threads) {
-        if (t.source < 0) continue;
+        if (t.source < 0 || excepted(t)) continue;
         // Threads the structure colored differently from its current color take their own profile
         // thread's color; only threads in the current color switch sides.
         if (t.color != s.reference) t.color = static_cast<std::uint8_t>(mapped(map, s.own->GetColor(t.source)));
@@ -52,13 +55,14 @@
     }
 }
 
-// Profile thread j's color in row (place mod (m + 1)) of that side.
-template <class V>
+// Profile thread j's color in row (place mod (m + 1)) of that side. Threads for
+// which excepted(t) holds keep their color but still count as a place.
+template <class V, class Excepted>
 void colorBars(std::vector<PlacedThread<V>>& threads, const CQuillabyDoc& profile, bool warp, int m,
-               const std::vector<int>& map)
+               const std::vector<int>& map, const Excepted& excepted)
 {
     for (auto& t : threads) {
-        if (t.source < 0) continue;
+        if (t.source < 0 || excepted(t)) continue;
         // The unit place cycles through profile rows 0..m; with m = 2, offsets 0..5 read rows
         // 0,1,2,0,1,2.
         const int row = t.offset % (m + 1);
@@ -82,6 +86,17 @@
     // "The structure threading's current color": the color its new threads get.
     const ColorSide warp{profile.threading(0), profile.treadling(0), structure.threading(0)->defaultColor()};
     const ColorSide weft{profile.treadling(0), profile.threading(0), structure.treadling(0)->defaultColor()};
+    // With the warp exception, ends on tiedown shafts 1..ts keep the structure's color.
+    const int ts = p.tiedownShafts;
+    const auto exceptedEnd = [&](const PlacedThread<int>& t) {
+        return o.exceptWarpTiedowns && t.value >= 1 && t.value <= ts;
+    };
+    // With the weft exception, tiedown picks do. A tiedown pick is non-empty and uses only tiedown
+    // treadles; an empty pick counts as a pattern pick.
+    const TreadleSet tiedowns = TreadleSet::firstTreadles(TiedownTreadleCount(structure));
+    const auto exceptedPick = [&](const PlacedThread<TreadleSet>& t) {
+        return o.exceptWeftTiedowns && !t.value.empty() && (t.value & ~tiedowns).empty();
+    };
     const int m = o.additionalBars;
     if (m > 0) {
         const bool inWarp = !o.barsInWeft;
@@ -93,33 +108,27 @@
             // Each unit must hold whole bar cycles: 6 ends per block with m = 2 works, 5 does not
             // and leaves the colors as written after telling the user.
             if (unit % (m + 1) != 0) prompter.tell(blockmsg::kColorBarsDivisible);
-            else if (inWarp) colorBars(ends, profile, true, m, profileColors);
-            else colorBars(picks, profile, false, m, profileColors);
+            else if (inWarp) colorBars(ends, profile, true, m, profileColors, exceptedEnd);
+            else colorBars(picks, profile, false, m, profileColors, exceptedPick);
         } else if (m == 1) {
             // Only the bar side alternates here; the other side keeps its structure colors.
-            if (inWarp) alternate(ends, warp, profileColors);
-            else alternate(picks, weft, profileColors);
+            if (inWarp) alternate(ends, warp, profileColors, exceptedEnd);
+            else alternate(picks, weft, profileColors, exceptedPick);
         }
         // Returning here keeps bars from being combined with alternation or plain design colors.
         return;
     }
     if (o.alternate) {
-        alternate(ends, warp, profileColors);
-        alternate(picks, weft, profileColors);
+        alternate(ends, warp, profileColors, exceptedEnd);
+        alternate(picks, weft, profileColors, exceptedPick);
         return;
     }
-    const int ts = p.tiedownShafts;
     for (auto& t : ends) {
-        // With the warp exception, ends on tiedown shafts 1..ts keep the structure's color.
-        if (t.source < 0 || (o.exceptWarpTiedowns && t.value >= 1 && t.value <= ts)) continue;
+        if (t.source < 0 || exceptedEnd(t)) continue;
         t.color = static_cast<std::uint8_t>(mapped(profileColors, warp.own->GetColor(t.source)));
     }
-    const TreadleSet tiedowns = TreadleSet::firstTreadles(TiedownTreadleCount(structure));
     for (auto& t : picks) {
-        // A tiedown pick is non-empty and uses only tiedown treadles; an empty pick counts as a
-        // pattern pick.
-        const bool tiedownPick = !t.value.empty() && (t.value & ~tiedowns).empty();
-        if (t.source < 0 || (o.exceptWeftTiedowns && tiedownPick)) continue;
+        if (t.source < 0 || exceptedPick(t)) continue;
         t.color = static_cast<std::uint8_t>(mapped(profileColors, weft.own->GetColor(t.source)));
     }
 }
